The corpus encryption check quietly passes over part of its manifest. A line whose last field is empty loses that field when it is read. If that field is in one of the columns the check uses, the line looks too short and its file is never opened. A manifest that holds only a header is reported as missing, and a missing column leads to comparisons against the wrong field. Lines with an empty last field should take part, a header without rows should fail, and a missing column should stop the check once it is named. Otherwise the check appears to cover more than it does.

The corpus check is only as good as its reading of the manifest, so I start with `manifest_rows`. It reads a line, wraps it in a `std::stringstream` and calls `std::getline` with a tab as the delimiter until that fails. This works for fields in the middle of a line, including empty ones. It does not work at the end. After a trailing tab there are no characters left, so `std::getline` fails instead of giving one more empty string, and the last field vanishes.

The loss matters because of the guard at the top of the row loop. A row is skipped when `row.size()` is not greater than the largest of the four column indexes. The guard is there to prevent an out-of-range read, which is right, but it cannot tell a cut-off line from a complete line whose last field is empty. Nothing is recorded when it skips, so a file can drop out of the check without any sign in the test result.

Take a header of `file`, `encrypted`, `mutool_pages` and `tool_notes`, and a row with the values `a.pdf`, `rc4`, `2` and an empty note, so that the line ends in a tab. Today the row becomes three strings. The largest index is 3, the comparison 3 <= 3 holds, and `a.pdf` is skipped. With a correct split the row has four strings, 4 <= 3 is false, and the row goes on to the checks with an empty string as its note. An empty `tool_notes` field is a natural thing to find in a manifest, because a file with nothing odd about it needs no note.

Two neighbouring decisions have the same kind of fault. The test skips when `rows.empty()` and says that there is no corpus manifest, but a manifest with a header and no rows also gives empty `rows`. That contradicts the intent stated at the end of the test, where a manifest with no matching rows is supposed to fail instead of passing empty. The skip should depend on whether a header was read at all, because the header is what an absent file lacks.

The other decision is the column lookup. When a name is not in the header, the lambda records a failure and returns 0, so the loop then treats the first field as if it were the missing one. If `tool_notes` were absent and `file` came first, the search for the mutool remark would run over file names. The test already fails at that point, but any further failures describe comparisons that mean nothing and bury the one useful message.

For the split I write a small function, `split_fields`, that walks the line with `find` and always pushes the text after the last tab. The number of fields is then the number of tabs plus one, which is what a tab-separated format means. `manifest_rows` becomes shorter as a result: the first line goes to the header, each later line goes to `rows`, and the `first` flag is no longer needed.

The tempting alternative is to keep the `std::getline` loop and pad every row with empty strings up to the width of the header. I decide against it because it would hide the difference between an empty field and a missing one. A blank line would become a full row with an empty file name, and the test would go on to treat the corpus folder itself as a document. Splitting exactly keeps that difference, so the length guard can stay and now rejects only lines that really have too few fields.

Blank lines need a closer look, since they change slightly. At present a blank line gives a row with no fields, and with `split_fields` it gives a row with one empty field. The four column names are different, so once all of them are found their indexes are different too and the largest is at least 3. A row of one field is therefore still skipped. A line such as `c.pdf` followed only by `no` has two fields and is skipped for the same reason.

For the columns I let the lookup return `header.size()` when the name is absent, which can never be a valid index. All four lookups still run, so every missing name gets its own failure message, and the test returns before the loop if the largest index equals `header.size()`. A fatal assertion inside the lambda would not fit, because a gtest fatal assertion needs a function that returns `void`. That largest index is also the value the length guard needs, so computing it once before the loop serves both purposes.

`manifest_rows` also has to clear the header it is given. An absent file otherwise leaves whatever the caller's vector held before, and the skip would then depend on the caller passing a fresh one. A manifest of zero bytes still skips, because no header line can be read from it. I accept that, since such a file says nothing about its columns. The lookup and the maximum come from `<algorithm>`, so I include it directly, and `<sstream>` goes because the string stream was its reason to be there.

The reader deserves its own test, because the real manifest may or may not contain these shapes. A manifest written to a `TempDir` should pin down an empty last field, an empty middle field, a blank line and a cut-off line. A second one with only a header must give no rows but two header fields, and a path that does not exist must give neither. None of this needs the shared corpus or qpdf.

One consequence still has to be checked against the real corpus: rows that were passed over until now will take part. The expectations for them are the ones the other rows already meet, so they probably hold. If a newly included row fails, that points to a wrong manifest entry or to a file the engine handles differently, and showing that is the purpose of the check. The closing comment about a manifest that passes empty should also mention the case of a header without rows, since that case now reaches it.

@@ -3,8 +3,9 @@
  * dictionaries check which Decryption error each bad or refused setup is reported as. Files
  * encrypted by qpdf, when it is installed, must be refused when they need a user password and must
  * open with the right page count when the password is empty; this includes a file whose startxref
- * is wrong. A shared corpus manifest drives the same two expectations over real files. open_error
- * reduces each open to an error text, and run_program starts external tools without a shell.
+ * is wrong. A shared corpus manifest drives the same two expectations over real files, and a small
+ * written one checks that its reader keeps empty fields. open_error reduces each open to an error
+ * text, and run_program starts external tools without a shell.
  */
 #include "engines/builtin/builtin_engine.h"
 
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,48 +255,77 @@
             "PDF 解析失败：Decryption(MissingIDEntry)");
 }
 
+// The tab-separated fields of one manifest line, always one more than it has tabs. An empty field
+// is kept at the end of the line too, so "a\t\tb\t" gives "a", "", "b" and "".
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Rows of the shared corpus manifest: file name and the columns by header name.
 std::vector<std::vector<std::string>> manifest_rows(const std::string& path,
                                                     std::vector<std::string>* header) {
-  // A missing file yields no rows, which makes the test below skip.
+  // A missing file leaves the header empty, which makes the corpus test below skip.
+  header->clear();
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, '\t')) fields.push_back(field);
-    if (first) {
-      *header = fields;
-      first = false;
-    } else {
-      rows.push_back(fields);
-    }
-  }
+  if (std::getline(in, line)) *header = split_fields(line);
+  while (std::getline(in, line)) rows.push_back(split_fields(line));
   return rows;
+}
+
+TEST(BuiltInEncryption, ManifestRowsKeepEmptyFields) {
+  testing::TempDir dir;
+  // The rows have an empty last field, an empty middle field, nothing at all, and a cut-off end.
+  const std::string path = dir.write_file("MANIFEST.tsv",
+                                          "file\tencrypted\tmutool_pages\ttool_notes\n"
+                                          "a.pdf\trc4\t2\t\n"
+                                          "b.pdf\tno\t\tnote\n"
+                                          "\n"
+                                          "c.pdf\tno\n");
+  const std::vector<std::string> expected_header = {"file", "encrypted", "mutool_pages",
+                                                    "tool_notes"};
+  const std::vector<std::vector<std::string>> expected_rows = {
+      {"a.pdf", "rc4", "2", ""}, {"b.pdf", "no", "", "note"}, {""}, {"c.pdf", "no"}};
+  std::vector<std::string> header;
+  EXPECT_EQ(manifest_rows(path, &header), expected_rows);
+  EXPECT_EQ(header, expected_header);
+  // A header without rows can be told from a missing file.
+  const std::string header_only = dir.write_file("header_only.tsv", "file\tencrypted\n");
+  EXPECT_TRUE(manifest_rows(header_only, &header).empty());
+  EXPECT_EQ(header.size(), 2u);
+  EXPECT_TRUE(manifest_rows(dir.file("missing.tsv"), &header).empty());
+  EXPECT_TRUE(header.empty());
 }
 
 TEST(BuiltInEncryption, CorpusFilesNeedingAUserPasswordAreRefused) {
   const std::string folder = std::string(PDF_WORKER_SHARED_DIR) + "/corpus/pdf";
   std::vector<std::string> header;
   const auto rows = manifest_rows(folder + "/MANIFEST.tsv", &header);
-  if (rows.empty()) GTEST_SKIP() << "no corpus manifest at " << folder;
-  // A missing column records a failure and falls back to column 0.
+  if (header.empty()) GTEST_SKIP() << "no corpus manifest at " << folder;
+  // A missing column records a failure and gives header.size(), which is no valid index.
   auto column = [&](const char* name) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return i;
-    }
-    ADD_FAILURE() << "manifest has no column " << name;
-    return std::size_t{0};
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) ADD_FAILURE() << "manifest has no column " << name;
+    return static_cast<std::size_t>(found - header.begin());
   };
   const std::size_t file = column("file"), encrypted = column("encrypted"),
                     notes = column("tool_notes"), pages = column("mutool_pages");
+  const std::size_t last = std::max({file, encrypted, notes, pages});
+  // Without all four columns the rows cannot be judged, and the failure is already recorded.
+  if (last == header.size()) return;
   int checked = 0;
   for (const auto& row : rows) {
-    // Rows shorter than the columns used are skipped, not read out of range.
-    if (row.size() <= std::max({file, encrypted, notes, pages})) continue;
+    // Blank and cut-off lines are skipped, not read out of range. An empty last field still counts
+    // as a field, so it does not make a row too short.
+    if (row.size() <= last) continue;
     const std::string path = folder + "/" + row[file];
     // Files that mutool could not count without a password must be refused as PasswordProtected.
     if (row[notes].find("without password: mutool_pages=fail") != std::string::npos) {
@@ -309,8 +339,8 @@
       ++checked;
     }
   }
-  // At least one row must have been checked, so a manifest with no matching rows fails instead of
-  // passing empty.
+  // At least one row must have been checked, so a manifest with no matching rows, or with a header
+  // and no rows at all, fails instead of passing empty.
   EXPECT_GT(checked, 0) << "no encrypted corpus file was found";
 }
 
